The interrupted-save test can pass without having tested an interrupted save. The wait before each kill starts at the fork, so on a slow machine every child can die before it has replaced the library file once. A child that crashes by itself during a save is also accepted as killed. Please make a round count only when the child has really written the library and is then ended by our SIGKILL, and let the waits suit the speed of the machine. A child that gets stuck must fail the test, not hang it.

The test wants to show that a SIGKILL in the middle of a save leaves one complete version of the library on disk. After each kill it compares the file with versionA and versionB. That comparison is sound, but it says something only if the child was writing when it died, and nothing in the present loop establishes that.

The first cause is where the clock starts. The parent forks and at once sleeps for random.bounded(2000, 20000) microseconds, so the kill comes a little under 20 ms after the fork at the latest. In that time the child has to get scheduled, copy the memory pages it touches and serialize the library before any byte reaches the disk. How much of that fits depends entirely on the machine.

The second cause is in saveForever, which starts with a set to true and so asks for VersionA first. The project already holds that version, because the parent has just saved it and compared the file with versionA. The property setters do nothing for an equal value, and saveIfModified returns true when nothing changed, so the first pass most likely writes nothing. The first real save is then the second pass, with VersionB.

Take a machine on which one save needs 50 ms. Today the child skips its first pass and starts on VersionB, and it is dead before 20 ms have passed. The file keeps versionA in every one of the 40 rounds, and the test is green although no child has ever replaced the file. With the new lines the child finishes VersionB and reports it, and only then does the parent begin to wait. The upper bound becomes about 100000 microseconds, twice the measured save, so the kills spread over the VersionA save that follows and the one after it.

The report travels through a pipe. I considered polling the file from the parent until it differs from versionA, but the child alternates between two versions, and a poll could miss the change or itself take long. A longer fixed sleep would only move the guess to another number. One byte sent after a successful save is a fact about the child, and it costs one small class that closes its descriptors when a QVERIFY leaves the function early.

The parent has to close its own write end before it waits. Otherwise a child that exits early would never produce an end of file, and the parent would sit there for the full timeout. With the write end closed, poll wakes up on the hang-up, read returns 0 and wait answers false. Waiting for a report also brings a risk that the fixed sleep did not have, namely a child stuck in its first save. The poll is therefore limited to FirstSaveTimeoutMs, which is 60000. After a timeout the parent still kills and reaps the child, and the missing report is checked only then, so no stuck process stays behind.

In the child, the loop now begins with VersionB, so the first pass has something to save. I also ask hasUnsavedChanges before each save. If a change of the folder list ever stopped marking the library as modified, saveIfModified would happily return true for a save that never happened, and the report would be worthless. Now such a child leaves through _exit(1), and the parent sees a normal exit, which its signal check refuses.

That signal check needs sharpening too. WIFSIGNALED is true for any fatal signal. Suppose the save code aborts inside the child 3 ms after the fork while the parent sleeps for 10 ms. The status then holds SIGABRT, kill still succeeds on the unreaped process, and the present check passes with an untouched file. With WTERMSIG(status) == SIGKILL added, the same status fails with the existing message that the process ended before it was killed, which is exactly what happened.

Exceptions are a related hole. saveForever runs inside the child's copy of the test function, so an exception that leaves it would unwind through that copy. Its destructors would run there, including that of the temporary directory, and could delete the data folder while the parent still uses it. Marking saveForever noexcept turns this into an abort, which the stricter signal check then reports. A catch block with _exit(1) would do as well, but it would hide the reason, whereas std::terminate normally prints something.

For the length of the waits I time the save that the parent makes anyway, just before the loop. The bound is the larger of 20000 microseconds and twice that time. On a fast machine where a save needs 5 ms, the bound stays at 20000 and the waits are drawn from the same range as now. The seed remains 21, but the waits are no longer identical from machine to machine where saves are slow, so the comment about the seed has to say that. The time per round grows by one complete save, and where saves are slow also by a longer wait, which is affordable for 40 rounds.

I do not add an assertion that both versions turn up on disk or that a kill left a temporary file behind. Both are likely over 40 rounds, but they depend on timing, and a test that fails by chance would be worse than the present one. What can be checked without luck is that a save finished before the wait began and that SIGKILL ended the process.

The comparison of the file with the two texts stays as it is, since it is the point of the test. To see that the new checks bite, I would temporarily start the child with VersionA again and expect the hasUnsavedChanges condition to fail the first round, then put an abort after the report and expect the signal check to fail. Neither experiment belongs in the file. The description at the top does need to change, because the kill no longer simply follows the fork after a short wait.

@@ -1,9 +1,9 @@
 /*
  * Stages saves that are cut off by SIGKILL and inspects what they leave on disk. The parent builds
  * one library in two versions that differ only in their folder list and keeps the text of both. It
- * then forks children that save the two in turn, kills each after a short wait and compares the
- * file with both texts. Last, a new controller loads the file and saves once more, after which the
- * data folder may hold nothing but the library.
+ * then forks children that save the two in turn, lets each finish one save, kills it at a random
+ * moment after that and compares the file with both texts. Last, a new controller loads the file
+ * and saves once more, after which the data folder may hold nothing but the library.
  */
 #include "framework/core/filetools.h"
 #include "framework/properties/gundostack.h"
@@ -15,10 +15,12 @@
 #include "library/projectcontroller.h"
 #include "tests/support/settingssandbox.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 constexpr int Kills = 40;
 // More designs make each save take longer, and so make it likelier that a kill lands inside one.
 constexpr int DesignCount = 1000;
+// A child that has not finished its first save by then is stuck, and the test fails.
+constexpr int FirstSaveTimeoutMs = 60000;
 
 const QStringList VersionA{QStringLiteral("/designs"), QStringLiteral("/version-a")};
 const QStringList VersionB{QStringLiteral("/designs"), QStringLiteral("/version-b")};
@@ -40,16 +44,63 @@
     return serializeProjectText(serializer, &project);
 }
 
+// The pipe on which a forked child tells its parent that its first save is done.
+class FirstSaveReport
+{
+public:
+    FirstSaveReport()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~FirstSaveReport()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Q_DISABLE_COPY(FirstSaveReport)
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    // For the child.
+    bool send() { return ::write(m_ends[1], "s", 1) == 1; }
+    // For the parent: false when the child ended or the time ran out before a report came. Closes
+    // the parent's write end first, as the pipe would otherwise stay open after the child's end.
+    bool wait()
+    {
+        closeEnd(m_ends[1]);
+        pollfd readEnd{m_ends[0], POLLIN, 0};
+        char report = 0;
+        return ::poll(&readEnd, 1, FirstSaveTimeoutMs) == 1 && ::read(m_ends[0], &report, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
+
 // In a forked child: saves the library over and over, alternating between
-// the two versions, until it is killed.
-[[noreturn]] void saveForever(ProjectController &controller)
+// the two versions, until it is killed. Reports the first save once it is done.
+// An exception must not unwind into the child's copy of the test, whose
+// destructors would delete the data folder; noexcept makes it an abort.
+[[noreturn]] void saveForever(ProjectController &controller, FirstSaveReport &firstSave) noexcept
 {
-    for (bool a = true;; a = !a) {
+    bool reported = false;
+    // The project arrives holding A, so B comes first: A would leave nothing to save.
+    for (bool a = false;; a = !a) {
         controller.project()->setSmartFolders(a ? VersionA : VersionB, QStringLiteral("add directory"));
         // _exit skips the destructors and exit handlers that the child inherited through fork. The
         // parent then sees a normal exit and fails its WIFSIGNALED check.
-        if (!controller.saveIfModified())
+        if (!controller.hasUnsavedChanges() || !controller.saveIfModified())
             _exit(1);
+        if (!reported && !firstSave.send())
+            _exit(1);
+        reported = true;
     }
 }
 
@@ -93,24 +144,35 @@
         // Takes the undo stack out of its clean state, so that saveIfModified has something to
         // write.
         project->undoStack()->resetClean();
+        QElapsedTimer saveTime;
+        saveTime.start();
         QVERIFY(controller.saveIfModified());
+        // In microseconds. Where saves are slow, the waits span about two of them.
+        const int longestWait = qMax(20000, 2 * int(saveTime.nsecsElapsed() / 1000));
         QCOMPARE(FileTools::readFile(libraryPath), versionA);
 
-        // The fixed seed repeats the same waits on each run, though where in a save a kill lands
-        // still depends on the machine.
+        // The fixed seed repeats the same draws on each run, though the longest wait and where in a
+        // save a kill lands still depend on the machine.
         QRandomGenerator random(21);
         for (int kill = 0; kill < Kills; ++kill) {
+            FirstSaveReport firstSave;
+            QVERIFY(firstSave.isOpen());
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0)
-                saveForever(controller);
-            QThread::usleep(random.bounded(2000, 20000));
+                saveForever(controller, firstSave);
+            // Checked only after the child is gone, so that a failure leaves no process behind.
+            const bool saving = firstSave.wait();
+            QThread::usleep(random.bounded(2000, longestWait));
             QCOMPARE(::kill(child, SIGKILL), 0);
             int status = 0;
             // Once waitpid returns the child is gone, so the file can no longer change while it is
             // read.
             QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY2(WIFSIGNALED(status), "the saving process ended before it was killed");
+            // A crash of the child is a signal too, but not the one sent here.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     "the saving process ended before it was killed");
+            QVERIFY2(saving, "the saving process did not report a finished save");
 
             const QByteArray onDisk = FileTools::readFile(libraryPath);
             QVERIFY2(onDisk == versionA || onDisk == versionB,
